An acting turn group can be left with no selected member while one of its members may still act. This happens when the selected member is removed from the World, because the remaining members are only kept in the list. It also happens when a character joins while no live member is selected: the newcomer gets the turn but not the selection. In both cases the selection should go to a member that may act and be announced as at the start of a turn. An existing selection on a live member must stay put, and waiting groups must not gain one.

The selection is a mark on the entity, `MapEntity::markedBit`, set by `setSelected` and reported through `announceSelected`. At present two operations hand it out: `startTurn` gives it to the first live member, and `endMemberTurn` passes it to the next member that may act. `join` and `dropRemoved` also change who is in the group while its turn may be running, but neither considers the selection.

In `dropRemoved` the cause is simple. The mark goes away with the entity that carried it, and the function only erases invalid handles and answers whether any were erased. The World calls it for every group and then moves on to the next turn only if the current group has no active member or is not played. So a group with an active member that is also played simply carries on, with nobody selected.

In `join` the gap needs a particular state. Take members A and B, where A has the selection and B still has its turn but is on overwatch. When A's turn ends, `endMemberTurn` searches after A and then before A for a member that is not on overwatch, finds none and returns without selecting anyone. If C joins with `groupActing` true, `startTurnOf` takes it off overwatch and gives it the turn, yet C stays unselected although it is the one member that can act. With the new behaviour no live member is marked at that point, so C is selected and announced.

For removal, take an acting group of A, B and C with A selected and all three having their turn. Today, removing A leaves B and C, returns true and marks neither. Afterwards the result is still true, but B is selected, because it is the first member that may act. If B were on overwatch, C would take the selection. If C had been removed instead, A would still be marked and nothing would move.

Both places need to know whether the selection is already held, so I add `hasSelected`, which looks for a live member with the mark. I require the member to be alive because the comment in `startTurn` says that a selection given to a body stays there; such a mark should not block a living member from getting its own. The alternative is to remember the selected handle in the group, but that needs a new field and would have to follow selection changes made elsewhere. Reading the mark has neither problem.

The test for who may act already exists as a lambda in `endMemberTurn`: alive, having its turn and not on overwatch. I move it to a file-local `mayAct`, so that removal and the end of a member's turn apply the same rule. The pair of calls that marks and announces becomes `giveSelection`, used in all four places. `startTurn` and `endMemberTurn` keep their choice of member and the order of those two calls.

`dropRemoved` has no parameter that says whether the group is acting, and it does not need one. Members of a waiting group have had `setHavingTurn(false)`, so `mayAct` rejects them and no selection appears there. When nothing is removed, the function returns false before it looks at the selection. One effect to accept is that a player who has deliberately deselected everyone gets a selection back when a member is removed or a newcomer joins. I think that is better than an acting group without one, and the World may still end the turn right afterwards, which clears the mark through `endTurnOf`.

Tests should cover removal of the selected member, with the first remaining candidate on overwatch in one case, and removal of an unselected member, where the mark must not move. They should also cover joining an acting group with and without a live selected member, joining a waiting group, and removal from a waiting group. A visible member of a human player should produce one `onMemberSelected` call when it takes over the selection.

@@ -34,6 +34,27 @@
   if (human || (brain.isAI() && brain.wantsToAct())) world->worldHandler->onMemberSelected(player, handle);
 }
 
+// Selects the member and shows it to the player.
+void giveSelection(EntityHandle handle) {
+  setSelected(*handle.get(), true);
+  announceSelected(handle);
+}
+
+// The selection may pass to this member: it lives, has its turn and is not
+// on overwatch.
+bool mayAct(EntityHandle& member) {
+  Entity* entity = member.get();
+  return entity->isAlive() && entity->isHavingTurn() && !entity->isOnOverwatch();
+}
+
+// Some live member is selected; a mark left on a body does not count.
+bool hasSelected(std::vector<EntityHandle>& members) {
+  return std::any_of(members.begin(), members.end(), [](EntityHandle& member) {
+    Entity* entity = member.get();
+    return entity->isAlive() && (entity->entityFlags & MapEntity::markedBit) != 0;
+  });
+}
+
 // What starting its group's turn does to one member.
 void startTurnOf(Entity& member) {
   member.setOverwatch(false);
@@ -68,6 +89,9 @@
   Entity& member = *handle.get();
   if (groupActing) {
     startTurnOf(member);
+    // The others may all have ended their turns or be on overwatch: then
+    // nobody is selected, and the newcomer is the one to act.
+    if (!hasSelected(members)) giveSelection(handle);
   } else {
     endTurnOf(member, true);
   }
@@ -96,10 +120,7 @@
   const auto first = std::find_if(members.begin(), members.end(),
                                   [](EntityHandle& member) { return member.get()->isAlive(); });
   const bool anyoneLives = first != members.end();
-  if (anyoneLives) {
-    setSelected(*first->get(), true);
-    announceSelected(*first);
-  }
+  if (anyoneLives) giveSelection(*first);
   for (EntityHandle& member : members) startTurnOf(*member.get());
   World* world = theWorld;
   if (world == nullptr) return;
@@ -128,15 +149,10 @@
 
   // The dead of the group are given the turn with the others: the
   // selection passes over them.
-  const auto mayAct = [](EntityHandle& member) {
-    Entity* entity = member.get();
-    return entity->isAlive() && entity->isHavingTurn() && !entity->isOnOverwatch();
-  };
   auto next = std::find_if(std::next(at), members.end(), mayAct);
   if (next == members.end()) next = std::find_if(members.begin(), at, mayAct);
   if (next == at) return;
-  setSelected(*next->get(), true);
-  announceSelected(*next);
+  giveSelection(*next);
 }
 
 bool TurnGroup::hasActiveMember() {
@@ -191,7 +207,14 @@
 
 bool TurnGroup::dropRemoved() {
   // A handle resolved since its entity went is already the null handle.
-  return std::erase_if(members, [](const EntityHandle& member) { return !member.isValid(); }) != 0;
+  if (std::erase_if(members, [](const EntityHandle& member) { return !member.isValid(); }) == 0) return false;
+  // The selected member may have been among them: the first member that may
+  // act takes the selection over. In a group that waits there is none.
+  if (!hasSelected(members)) {
+    const auto next = std::find_if(members.begin(), members.end(), mayAct);
+    if (next != members.end()) giveSelection(*next);
+  }
+  return true;
 }
 
 bool TurnGroup::canEndCombat() {
